The party tests for created characters check only a few fields after a member joins or leaves. A stale entry in a later slot, a wrong back-reference or two members sharing a place is not reported by a direct check. Please have these tests compare the whole membership of a party after adding, after removing and after a refused call. Also cover a place freed in a full party being taken again, removing someone who is not a member, adding to a party number that is not a division, and the removal list leaving out a member who is not a created character.

The party checks in this file follow individual fields. After b joins p1, the test looks at b's Division, DivisionSlot and Position and at Divisions[p1].Members[1]. Nothing there names the leader's slot or slots 2 to 5, so a wrong write outside slot 1 has to be caught by EXPECT_WORLD_VALID, if that checker covers it at all.

The same pattern shows after a removal. Once b has been taken out of p1, the test asserts that b's Division is 0 and that Members[1] is 0. It does not say that a is still in slot 0, and it says nothing about p2, which c leads. The refusal to remove the leader is checked only by its return value of 0, so a call that refused and still changed the party would pass that line.

The full-party test has the larger gap, because removing m[2] has to shift two members. The present lines expect m[3] in Members[2], DivisionSlot 2 for m[3] and DivisionSlot 3 for m[4]. Take a faulty shift that leaves the old last entry behind, so that the slots read m[0], m[1], m[3], m[4], m[4]. Those three expectations all hold for that party.

With a check of the whole membership, the expected party is m[0], m[1], m[3], m[4] followed by empty slots. For the faulty example, slot 4 should hold 0 but holds m[4], so the comparison fails and the message names slot 4. The world check probably catches a duplicated member as well, but a direct expectation says which slot is wrong and after which step.

I put this into one fixture helper, ExpectRoster, which takes the party, the expected members in slot order and a short text for the step. It walks every slot up to kDivisionMembers and expects 0 wherever the list has run out. For each member it also compares Division and DivisionSlot in CharacterStates, since a membership is recorded on both sides and the two can drift apart.

Places need a slightly different rule. The test already pins b to place 2, but I do not want to fix exact places after a removal, because I have not confirmed whether the remaining members keep theirs. The helper therefore asks only that each Position lies between 1 and kDivisionMembers and that no two members share one. If m[1] and m[2] both stood at place 2, the counter for place 2 would already be 1 at the second member, and the expectation would fail.

The range test on Position has to be an ASSERT, because the value then indexes a local array. The array has kDivisionMembers + 1 entries, so place 6 still fits and entry 0 stays unused. The helper returns void, which ASSERT macros require, and a failure in it ends only the helper. That is acceptable, since the calling test can still report its remaining expectations.

An alternative is to write more EXPECT_EQ lines at each step. For a full party that means three values for each of five members plus the empty slot, repeated after every call, and the copies would soon differ from each other. Relying on EXPECT_WORLD_VALID alone is not enough either. A world can be consistent and still hold the wrong people, for example when a refused removal takes someone out cleanly.

The existing expectations stay where they are. They state the specific facts each test is about, such as the lowest free place for b, and they give a more readable message than a general comparison. The helper is called next to them, so a failure shows both the particular fact and the state of the whole party. SCOPED_TRACE carries the step text, because otherwise every failure would point at the same lines inside the helper.

Some results of these functions also need cases of their own. quest_tavern.h documents that AddPartyMember uses the first free member slot and returns 0 when the party is full or not a division, and that RemovePartyMember returns 0 for someone who is not a member. In the full-party test the sixth character is refused, but nobody is added after m[2] leaves, so reuse of the freed slot is untested there.

For the reuse case I fill a party with five members and remove m[1], which makes three members move forward. The expected order becomes m[0], m[2], m[3], m[4], and adding m[5] must then put him in slot 4. The party is full again at that point, so trying to bring m[1] back must return 0 and leave his Division at 0. This would catch an add that looked for a slot based on a stale count.

For refused calls I use two parties and one character in neither. Removing the free character d from p1 must return 0, and so must removing c, who belongs to p2 and is not its leader. The second case matters more, because code that trusted the character's own Division would take him out of p2. Party numbers 0 and kMaxDivisionId + 1 lie just outside the valid ids, and adding d to either must return 0. Both parties are compared afterwards.

The removal list is documented as showing only the party's created members, which means Kind 1 or 2. The existing list check has only created members in p1, so it cannot tell that rule from listing everyone. I set b's Kind to 3, the value for a common, while he sits between a and c, and I expect just a and c. Kind goes back to 1 before any assertion can end the test, and the list is already built by then, so the world check sees the character as he was made.

The helper needs std::vector for its parameter. The fixture header already brings it in, but I include it directly, since this file now uses the type itself. A braced list such as {a} makes a vector with the single element a, not one of length a, because the initializer-list constructor is preferred. All of this stays in test code, and each new expectation rests on the documented results or on facts the present checks already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "model/character_ops.h"
 #include "model/country_ops.h"
@@ -18,6 +19,24 @@
  protected:
   static int ListedCount(const ListEntry* list) {
     return CountListEntries(list, kCharacterListCapacity);
+  }
+  // The party holds exactly these characters, in slot order with the leader first: the state of
+  // each names the party and the slot, no place is held twice, and the slots after them are empty.
+  static void ExpectRoster(int party, const std::vector<int>& members, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(members.size());
+    ASSERT_LE(count, kDivisionMembers);
+    int holders[kDivisionMembers + 1] = {};  // by place, 1 to 6
+    for (int slot = 0; slot < kDivisionMembers; slot++) {
+      const int id = slot < count ? members[slot] : 0;
+      EXPECT_EQ(Divisions[party].Members[slot], id) << "slot " << slot;
+      if (id == 0) continue;
+      const CharacterState& s = CharacterStates[id];
+      EXPECT_EQ(s.Division, party) << "slot " << slot;
+      EXPECT_EQ(s.DivisionSlot, slot) << "character " << id;
+      ASSERT_TRUE(s.Position >= 1 && s.Position <= kDivisionMembers) << "place " << s.Position;
+      EXPECT_EQ(holders[s.Position]++, 0) << "place " << s.Position << " is held twice";
+    }
   }
   static inline ListEntry list_[kCharacterListCapacity];
 };
@@ -108,6 +127,8 @@
   EXPECT_EQ(Divisions[p1].Members[1], b);
   // The leader holds place 1, so the new member takes place 2.
   EXPECT_EQ(CharacterStates[b].Position, 2) << "the lowest place the leader does not hold";
+  ExpectRoster(p1, {a, b}, "after b joined");
+  ExpectRoster(p2, {c}, "the other party after b joined");
   EXPECT_WORLD_VALID();
 
   BuildPartyMemberList(p2, kPartyMemberAdd, list_);
@@ -122,9 +143,12 @@
 
   // Removing the leader is refused.
   EXPECT_EQ(RemovePartyMember(p1, a), 0) << "the leader leaves only by disbanding";
+  ExpectRoster(p1, {a, b}, "after the leader was refused");
   ASSERT_EQ(RemovePartyMember(p1, b), 1);
   EXPECT_EQ(CharacterStates[b].Division, 0);
   EXPECT_EQ(Divisions[p1].Members[1], 0);
+  ExpectRoster(p1, {a}, "after b left");
+  ExpectRoster(p2, {c}, "the other party after b left");
   EXPECT_WORLD_VALID();
 }
 
@@ -138,12 +162,63 @@
   for (int i = 1; i < 5; i++) ASSERT_EQ(AddPartyMember(p, m[i]), 1) << i;
   EXPECT_EQ(AddPartyMember(p, m[5]), 0);
   EXPECT_EQ(CharacterStates[m[5]].Division, 0);
+  ExpectRoster(p, {m[0], m[1], m[2], m[3], m[4]}, "after the sixth was refused");
   ASSERT_EQ(RemovePartyMember(p, m[2]), 1);
   // Removing slot 2 moves m[3] and m[4] up one slot, in both the party and each member's own
   // state.
   EXPECT_EQ(Divisions[p].Members[2], m[3]);
   EXPECT_EQ(CharacterStates[m[3]].DivisionSlot, 2);
   EXPECT_EQ(CharacterStates[m[4]].DivisionSlot, 3);
+  ExpectRoster(p, {m[0], m[1], m[3], m[4]}, "after m[2] left");
+  EXPECT_WORLD_VALID();
+}
+
+// A removal leaves the free slot at the end; the next character takes it and the party is full.
+TEST_F(CreatedCharactersTest, RemovalFromAFullPartyMakesRoomForAnother) {
+  StartNewQuest();
+  int m[6];
+  for (int& id : m) id = MakeCreated(18);
+  const int p = MakeParty(m[0]);
+  for (int i = 1; i < 5; i++) ASSERT_EQ(AddPartyMember(p, m[i]), 1) << i;
+  ASSERT_EQ(RemovePartyMember(p, m[1]), 1);
+  ExpectRoster(p, {m[0], m[2], m[3], m[4]}, "after m[1] left");
+  ASSERT_EQ(AddPartyMember(p, m[5]), 1);
+  ExpectRoster(p, {m[0], m[2], m[3], m[4], m[5]}, "after m[5] took the free slot");
+  EXPECT_EQ(AddPartyMember(p, m[1]), 0) << "the party is full again";
+  EXPECT_EQ(CharacterStates[m[1]].Division, 0);
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(CreatedCharactersTest, RefusedCallsLeaveThePartiesAsTheyWere) {
+  StartNewQuest();
+  const int a = MakeCreated(18), b = MakeCreated(18), c = MakeCreated(18), d = MakeCreated(18);
+  const int p1 = MakeParty(a), p2 = MakeParty(b);
+  ASSERT_EQ(AddPartyMember(p2, c), 1);
+  EXPECT_EQ(RemovePartyMember(p1, d), 0) << "d is in no party";
+  EXPECT_EQ(RemovePartyMember(p1, c), 0) << "c is in the other party";
+  // The ids on either side of the valid divisions.
+  EXPECT_EQ(AddPartyMember(0, d), 0);
+  EXPECT_EQ(AddPartyMember(kMaxDivisionId + 1, d), 0);
+  EXPECT_EQ(CharacterStates[d].Division, 0);
+  ExpectRoster(p1, {a}, "after the refused calls");
+  ExpectRoster(p2, {b, c}, "the other party after the refused calls");
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(CreatedCharactersTest, RemoveListLeavesOutAMemberWhoIsNotCreated) {
+  StartNewQuest();
+  const int a = MakeCreated(18), b = MakeCreated(18), c = MakeCreated(18);
+  const int p = MakeParty(a);
+  ASSERT_EQ(AddPartyMember(p, b), 1);
+  ASSERT_EQ(AddPartyMember(p, c), 1);
+  // b passes for a common while the list is built, then gets his own Kind back.
+  CharacterProfiles[b].Kind = 3;
+  BuildPartyMemberList(p, kPartyMemberRemove, list_);
+  CharacterProfiles[b].Kind = 1;
+  ASSERT_EQ(ListedCount(list_), 2);
+  EXPECT_EQ(list_[0][0], a);
+  EXPECT_EQ(list_[1][0], c);
+  ExpectRoster(p, {a, b, c}, "after the list was built");
   EXPECT_WORLD_VALID();
 }
 
